The sway tests compare the first screen pixel for pixel at fractional output scales, but the pixel comparison after typed keys runs only at scale 1, on a 1024x768 output. A redraw that lands on the wrong device pixels at scale 1.5, or after the output has changed, would go unnoticed.

Please cover ostiv23's screen after keys at scales 1.25, 1.5, 1.75 and 2, both when the output starts that way and when it is switched there while the program runs. The held-arrow test should also run at a fractional scale. Existing checks must stay as strict as they are.

The scale test starts sway with one output at the case's mode and scale, starts the program, and expects the output to show the program's own snapshot at that mode. It then sends SIGTERM. That pins the first full drawing of the window at each scale, but no key is pressed, so nothing the program draws later is compared there.

The test that does type keys and compares the picture after them is KeysFromAVirtualKeyboardActByTheirKeysyms. It starts its output at 1024x768 with scale 1, waits for the first screen, types twice with wtype and compares the result once. At scale 1 logical and device coordinates are the same numbers, so a mix-up between the two in a redraw cannot show.

The difference matters because a redraw is probably not a second first screen. A runtime::Frame is a background plus patches, and a patch whose rectangle was already in the previous layout keeps its pixels, so after a key only part of the window probably has to be sent. The compositor is then told which part changed, and that is where a conversion between logical and device pixels can lose a row or a column.

Take the 1200x800 case at scale 1.5. The logical size is 800 by 533.33, which is not whole. Device column 4 lies at logical 2.67, so a changed area rounded the wrong way could miss it and leave a stale strip beside a moved line. The present tests compare only the untouched start screen at that size and would pass. With the new test the same run has to equal the ostiv23 snapshot at 1200x800 after "E U 3 X", and then after each longer list of keys, so one stale pixel fails it.

I want one description of the keys that serves every test, because the wtype arguments and the names the snapshot takes have to agree. kTypings holds pairs: what to type, and all the keys pressed so far as snapshot names. The first two entries are exactly the typings the scale 1 test uses today, so the mix of letters, a main-keyboard digit, KP_5 and two quick arrows stays covered as it is.

The third entry is a single Right. The first two typings contain letters that act on colours, so much of the screen may be drawn anew and could hide a badly placed small update. A lone arrow after them moves the crosshair and probably changes little else, which makes it the most telling step. Its expected picture is the snapshot after "E U 3 X Num5 X Right Right Right".

Comparing after every typing, and not just at the end, is deliberate. A later large redraw can repair an earlier wrong one, and then the final picture is right although the user saw a broken one. The scale 1 test gains this too: today it looks once after both typings, and with the shared check it looks three times. Its old final comparison survives as the second step, so nothing is loosened.

The check needs shows() and snapshot(), which are protected members of WaylandTest, so a free function will not do. I put follows_keys in a small fixture, SwayTest, from which both SwayScale and the plain Sway fixture derive. It returns an AssertionResult, as shows() does, so a caller chooses between EXPECT and ASSERT. Each step gets its own image name, keys-1 to keys-3, because shows() saves its pictures under that name when they differ, and the name then tells which step failed.

One trap is the name Sway. In this anonymous namespace it is a test fixture, while the compositor class of the support code has the same name one namespace further out. The existing tests avoid the clash with auto&. A parameter needs a written type, so I spell it wayland_e2e::Sway; qualified lookup finds the member of the outer namespace itself first, which is the compositor.

I could type keys in the existing scale test, but I decide against it. That test does not need wtype, and asking for it would make the test skip on a machine where it runs today. Its cases also come with a program name, and I only want to rely on this key sequence for ostiv23, where the scale 1 test already uses it. So the keys get their own suite, SwayKeysScale, with four cases: 1280x800 at 1.25, 1200x800 at 1.5, 1400x900 at 1.75 and 1600x1200 at 2. Two of those have logical sizes that are not whole.

The suite has two tests. One starts the output at the case's mode and scale. The other starts at 1024x768 with scale 1, switches mode and scale with a single swaymsg output command, and waits for the first screen at the new size before it types. That wait matters: it separates a failure to follow the change from a failure to redraw afterwards, and it keeps keys from arriving in the middle of the change. I do not type before the switch, because whether colours and the crosshair survive a new size is a separate question that these checks should not decide by accident.

The held arrow is the other place where many small redraws follow each other, so it becomes a parameterised test with scale 1 and scale 1.25. Both cases keep the 1024x768 mode. The window's pixels are device pixels, so the picture is the same at both scales and crosshair_column reads the same kind of frame. The rest of the test works from measured columns and needs no change. Its full name does change, to one under SwayHeldArrow with the case as a suffix, so a filter written for the old name has to be adapted.

Two small helpers keep the cases from repeating themselves. output_at builds the configuration line for HEADLESS-1, which the scale test now assembles by hand; for 1200, 800 and "1.5" it gives "output HEADLESS-1 mode 1200x800 position 0 0 scale 1.5", the same text as before. case_name replaces the lambda that turns a case into its test name, because three suites now need it, and it returns the same names.

The cost is run time: eight more runs of the keys and one more held arrow, each with its own compositor, plus a snapshot for every comparison. I accept that, since each case covers a different ratio or a different way to reach it. Every new run of the keys ends with Esc and expects status 0, as the scale 1 test does, so a crash during the keys is reported with the program's stderr. No new include is needed, and the opening comment has to mention the redraws at scale.

@@ -1,5 +1,6 @@
 // The programs on sway 1.7 headless: the first screen pixel for pixel at integer and fractional
-// output scales (logical sizes whole or not), a second output and an output unplugged (sway
+// output scales (logical sizes whole or not), the redraws after keys at such scales, whether the
+// output starts with them or changes to them, a second output and an output unplugged (sway
 // inside sway), keys from a virtual keyboard by their keysyms, held-key repeat, and many
 // start/keys/Esc runs without a crash.
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   args.insert(args.begin(), {"-s", "300"});
   return args;
 }
+
+// The configuration line of a first output with this mode and scale.
+std::string output_at(int width, int height, const std::string& scale) {
+  return "output HEADLESS-1 mode " + mode(width, height) + " position 0 0 scale " + scale;
+}
+
+// One use of wtype, and every key pressed up to its end by the names --snapshot takes.
+struct Typing {
+  std::vector<std::string> args;
+  const char* keys;
+};
+
+// Colours and the step first, then a lone arrow, which moves the crosshair and no more.
+const std::vector<Typing> kTypings = {
+    {{"Eu3x"}, "E U 3 X"},
+    {{"-k", "KP_5", "x", "-k", "Right", "-k", "Right"}, "E U 3 X Num5 X Right Right"},
+    {{"-k", "Right"}, "E U 3 X Num5 X Right Right Right"},
+};
 
 struct ScaleCase {
   const char* name;
@@ -35,15 +54,38 @@
   friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SwayScale : public WaylandTest, public testing::WithParamInterface<ScaleCase> {};
+std::string case_name(const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
+class SwayTest : public WaylandTest {
+ protected:
+  // Types kTypings at the program, whose first screen output 0 shows at this mode, and waits
+  // after each typing for the snapshot after the keys so far; stops at the first that differs.
+  testing::AssertionResult follows_keys(const wayland_e2e::Sway& sway, const std::string& program,
+                                        int width, int height) {
+    int step = 0;
+    for (const Typing& typing : kTypings) {
+      ++step;
+      if (!sway.type(typed(typing.args))) {
+        return testing::AssertionFailure() << "wtype failed on the way to " << typing.keys;
+      }
+      const testing::AssertionResult shown =
+          shows(0, snapshot(program, width, height, typing.keys), "keys-" + std::to_string(step));
+      if (!shown) {
+        return testing::AssertionFailure() << "after " << typing.keys << ": " << shown.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+class SwayScale : public SwayTest, public testing::WithParamInterface<ScaleCase> {};
 
 // The window's pixels are the output's device pixels, unscaled: what the output shows is the
 // snapshot at the output's mode, and nothing is printed.
 TEST_P(SwayScale, FirstScreenIsTheSnapshotAtTheOutputsMode) {
   WAYLAND_E2E_NEED(kSway, kSwaymsg, kSetpriv);
   const ScaleCase& c = GetParam();
-  start_sway(
-      1, {"output HEADLESS-1 mode " + mode(c.width, c.height) + " position 0 0 scale " + c.scale});
+  start_sway(1, {output_at(c.width, c.height, c.scale)});
   start(c.program);
   EXPECT_TRUE(shows(0, snapshot(c.program, c.width, c.height), "first-screen"));
   app().signal(SIGTERM);
@@ -60,9 +102,47 @@
                     ScaleCase{"Full_1_75_NotWhole", "ostiv23", 1400, 900, "1.75"},
                     ScaleCase{"Full_2", "ostiv23", 1600, 1200, "2"},
                     ScaleCase{"Compact_1_5_NotWhole", "ostiv", 1200, 800, "1.5"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class Sway : public WaylandTest {};
+    case_name);
+
+class SwayKeysScale : public SwayScale {};
+
+// What keys change on the screen lands on the output's device pixels too, with nothing stale
+// left beside it: after each typing the output shows the snapshot after the same keys.
+TEST_P(SwayKeysScale, ScreensAfterKeysAreTheSnapshots) {
+  WAYLAND_E2E_NEED(kSway, kSwaymsg, kSetpriv, kWtype);
+  const ScaleCase& c = GetParam();
+  auto& sway = start_sway(1, {output_at(c.width, c.height, c.scale)});
+  start(c.program);
+  ASSERT_TRUE(shows(0, snapshot(c.program, c.width, c.height), "first-screen"));
+  EXPECT_TRUE(follows_keys(sway, c.program, c.width, c.height));
+  ASSERT_TRUE(sway.type(typed({"-k", "Escape"})));
+  EXPECT_EQ(app().wait(10s), kSuccess) << app().err();
+}
+
+// The same when the output gets its mode and scale only while the program runs.
+TEST_P(SwayKeysScale, ScreensAfterKeysAreTheSnapshotsOnceTheOutputChanged) {
+  WAYLAND_E2E_NEED(kSway, kSwaymsg, kSetpriv, kWtype);
+  const ScaleCase& c = GetParam();
+  auto& sway = start_sway(1, {output_at(1024, 768, "1")});
+  start(c.program);
+  ASSERT_TRUE(shows(0, snapshot(c.program, 1024, 768), "before-the-change"));
+  const auto changed = sway.message(
+      {"output", "HEADLESS-1", "mode", mode(c.width, c.height), "scale", c.scale});
+  ASSERT_EQ(changed.status, kSuccess);
+  ASSERT_TRUE(shows(0, snapshot(c.program, c.width, c.height), "after-the-change"));
+  EXPECT_TRUE(follows_keys(sway, c.program, c.width, c.height));
+  ASSERT_TRUE(sway.type(typed({"-k", "Escape"})));
+  EXPECT_EQ(app().wait(10s), kSuccess) << app().err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SwayKeysScale,
+                         testing::Values(ScaleCase{"Full_1_25", "ostiv23", 1280, 800, "1.25"},
+                                         ScaleCase{"Full_1_5_NotWhole", "ostiv23", 1200, 800, "1.5"},
+                                         ScaleCase{"Full_1_75_NotWhole", "ostiv23", 1400, 900, "1.75"},
+                                         ScaleCase{"Full_2", "ostiv23", 1600, 1200, "2"}),
+                         case_name);
+
+class Sway : public SwayTest {};
 
 // The output's scale and then its mode change while the program runs: each time the window's
 // pixels are the output's device pixels again, with the screen laid out for the new size.
@@ -150,9 +230,7 @@
   auto& sway = start_sway(1, {"output HEADLESS-1 mode 1024x768 position 0 0 scale 1"});
   start("ostiv23");
   ASSERT_TRUE(shows(0, snapshot("ostiv23", 1024, 768), "first-screen"));
-  ASSERT_TRUE(sway.type(typed({"Eu3x"})));
-  ASSERT_TRUE(sway.type(typed({"-k", "KP_5", "x", "-k", "Right", "-k", "Right"})));
-  EXPECT_TRUE(shows(0, snapshot("ostiv23", 1024, 768, "E U 3 X Num5 X Right Right"), "keys"));
+  EXPECT_TRUE(follows_keys(sway, "ostiv23", 1024, 768));
   ASSERT_TRUE(sway.type(typed({"-k", "Escape"})));
   EXPECT_EQ(app().wait(10s), kSuccess) << app().err();
 }
@@ -168,13 +246,22 @@
   return -1;
 }
 
+class SwayHeldArrow : public SwayScale {};
+
+// One mode for both scales: crosshair_column() reads the same picture at either.
+INSTANTIATE_TEST_SUITE_P(Scales, SwayHeldArrow,
+                         testing::Values(ScaleCase{"Full_1", "ostiv23", 1024, 768, "1"},
+                                         ScaleCase{"Full_1_25", "ostiv23", 1024, 768, "1.25"}),
+                         case_name);
+
 // A held arrow repeats at the compositor's rate after its delay (sway's default 25 a second
-// after 600 ms) and stops when released.
-TEST_F(Sway, HeldArrowRepeatsAtTheCompositorsRateAndStopsOnRelease) {
-  WAYLAND_E2E_NEED(kSway, kSwaymsg, kSetpriv, kWtype);
-  auto& sway = start_sway(1, {"output HEADLESS-1 mode 1024x768 position 0 0 scale 1"});
-  start("ostiv23");
-  ASSERT_TRUE(shows(0, snapshot("ostiv23", 1024, 768), "first-screen"));
+// after 600 ms) and stops when released; the crosshair moves by device pixels at any scale.
+TEST_P(SwayHeldArrow, RepeatsAtTheCompositorsRateAndStopsOnRelease) {
+  WAYLAND_E2E_NEED(kSway, kSwaymsg, kSetpriv, kWtype);
+  const ScaleCase& c = GetParam();
+  auto& sway = start_sway(1, {output_at(c.width, c.height, c.scale)});
+  start(c.program);
+  ASSERT_TRUE(shows(0, snapshot(c.program, c.width, c.height), "first-screen"));
   const int before = crosshair_column(capture(0));
   ASSERT_GE(before, 0);
   const auto pressed = std::chrono::steady_clock::now();
